The author directory is awkward to use from the keyboard. Selecting an author or toggling a star redraws the list and throws away the focused row, so the user loses their place. The list also has no arrow-key navigation of its own, and the search field has no direct way into it.

Keyboard focus should survive a redraw of the list. Down should lead from the search field into the list, Up from the first row back to it, and Up, Down, Page Up, Page Down, Home and End should move between rows. In a narrow window, focus should follow to the Back button and return to the author's row afterwards. Mouse use and scroll position stay as they are.

The list is never updated in place. Whenever authors, favourites or the selection change, `_renderList` builds a new widget, takes the old one out of `m_listStack` and calls `deleteLater` on it. The scroll position is carried over by hand, but the keyboard focus is not. Qt hides a widget that leaves a stacked layout, and a hidden widget gives up its focus to whatever comes next in the focus chain.

For a mouse user this goes unnoticed. A keyboard user hits it on every action, because `select` always calls `_renderList`, and a changed favourite redraws the list through the watcher. Say the focus is on the star of the row at index 30 in a list of 40 authors and the user presses Space. The server answers, the list is built again, and the focused star is gone. The scroll value comes back, but the user has to tab through the list again to reach the same author.

The second gap is movement. A row reacts to Enter, but the code that builds the rows gives them no handling of arrow keys. Pressing Down in the search field does nothing useful for the list either, although going from a typed name to its matches is the natural next step. Both gaps concern the same rows, and arrow keys would be of little use if the first Enter lost the place, so I solve them together.

The rows are recreated, so I cannot remember a widget. What survives a redraw is the author's id, which each row already carries in its `authorId` property. I therefore describe the focus as a small `ListPlace`: the id, the index of the row, and whether the star rather than the row had the focus. `placeOf` reads it from the old rows just before the replacement, and `rowFor` finds the matching new row afterwards.

The alternative is to keep the rows and change only their look. That would also preserve the focus, but `_SelectableRow` takes its selected state in its constructor and declares no setter for it, so it would need changes in another class. The present design also rests on building the list afresh. Carrying the focus over next to the scroll position fits that design and is much smaller.

The search for rows needs care. `authorRows` looks below the whole stack, and a replaced list stays a child of the stack until the event loop deletes it. Directly after a redraw it can therefore return old and new rows together. I move the lookup into `rowsIn`, which takes the widget to search below. `authorRows` still passes the stack, so its result does not change, while the focus code passes only the current list or the new one.

An author can disappear between two lists. Suppose the focus is on the third of three rows, at index 2, and a search that is still running returns two other authors. The id has no match, so `rowFor` takes the smaller of 2 and 1 and the focus lands on the last row. If the new content is an empty state or an error there are no rows at all, and the focus goes to the search field, where the user can change the query. If the focus was outside the list, `placeOf` returns nothing and the redraw leaves the focus alone, so typing in the search field is not interrupted when results arrive.

I read the focus from `window()->focusWidget()` instead of asking the application. The application has no focus widget in this window while another window is active, yet a reload can finish at that moment. The window itself still knows which child had the focus, so the place is kept for when the user returns.

For the keys I use an event filter, `DirectoryKeys`, installed on the search field and on each row and its star. The star needs it too, because a Qt button handles arrow keys itself by walking the focus chain. With the filter, Down on a star leads to the star of the next row, so several favourites can be changed in sequence. The filter ignores the keypad modifier, which macOS sets for arrow keys, and passes on any key held with another modifier. Enter, Space, Tab, Left and Right also pass through untouched.

The targets are clamped at the end but not at the start. With 40 rows, Down at index 39 gives 40, which is limited to 39, so the focus stays put. Up at index 0 gives -1, which I treat as leaving the list for the search field. Page Up stops at 0 instead, since a long jump should not leave the list. A page is the number of whole rows that fit, less one: a stack 400 pixels high with rows of 57 pixels gives a step of 6. The step is at least 1, even when a single row fills the area.

Scrolling must be treated differently for moving and for restoring. After a key press the target row may lie outside the visible part, so the filter calls `ensureWidgetVisible`. After a redraw I do not do this, because a user may have scrolled away from the focused row with the wheel, and a reload must not pull the list back. The existing restoration of the scroll value stays responsible there.

The narrow layout adds one more step. There `_applyWidth` hides the list once an author is selected, so restoring the row's focus alone would lose it again at once. `select` therefore notes before the redraw whether the focus was in the list or on the Back button. When a selection came from the list, Back takes the focus. When Back had it and the selection is cleared, the focus returns to the row of the author just left, or to the first row if that author is no longer listed. That row is scrolled into view only from a zero timer, because the new area has no scroll range before its layout. All of this comes after `_applyWidth`, so the comment that calls it the last step has to change.

I do not let the arrow keys select authors as they pass. Each selection of a different author makes a new detail panel, which loads a profile, so holding Down would start a load for every row. Enter remains the deliberate choice. It still has to be checked that `_SelectableRow` marks its focused state clearly. It handles key presses, so it probably does.

Tests should pin down that an Enter on a row leaves the focus on the new row with the same `authorId`, and that a changed favourite keeps it on the star. They should also cover Down from the search field, Up from index 0, End followed by Down, and a result without the focused author. Another case should scroll away from the focused row and trigger a redraw, expecting the scroll value to stay. A narrow page should show the focus going to Back and returning to the same author. The event loop has to run before rows are compared, since the old list is deleted late.

@@ -5,7 +5,8 @@
  * keeps the selected author and the genre filter itself and takes authors and favourites from two
  * providers; a change in either redraws list, favourites and detail. Selections go through
  * select(), which also redraws all three and then decides what fits the width. A star only asks
- * the favourites notifier for a change, and the screen follows through the watcher.
+ * the favourites notifier for a change, and the screen follows through the watcher. The list can be
+ * walked with the arrow keys, and the keyboard focus is carried over each time it is built again.
  */
 #include "studio/social/social_section.h"
 
@@ -26,6 +27,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -35,6 +37,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -108,6 +112,106 @@
   c.setAlphaF(0.6f);
   return c;
 }
+
+// Finds the author rows by object name at any depth below `top` (may be null), in list order. The
+// name given in _renderList must stay the same as the one here.
+std::vector<QWidget*> rowsIn(const QWidget* top) {
+  std::vector<QWidget*> out;
+  if (!top) return out;
+  for (auto* row : top->findChildren<QWidget*>(QStringLiteral("authorRow"))) out.push_back(row);
+  return out;
+}
+
+// Where the keyboard focus is in the list. The rows are replaced on each redraw, so the place is
+// kept as the author's id; the index serves when that author is gone from the new list.
+struct ListPlace {
+  QString authorId;
+  int index = 0;
+  bool onStar = false;
+};
+
+// The place of `widget`, a row or something inside one; none when it is elsewhere or null.
+std::optional<ListPlace> placeOf(const std::vector<QWidget*>& rows, const QWidget* widget) {
+  if (!widget) return std::nullopt;
+  for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+    if (rows[i] != widget && !rows[i]->isAncestorOf(widget)) continue;
+    return ListPlace{rows[i]->property("authorId").toString(), i,
+                     widget->objectName() == QStringLiteral("favoriteStar")};
+  }
+  return std::nullopt;
+}
+
+// The row of the same author, else the one nearest to the old index; null when there are no rows.
+QWidget* rowFor(const std::vector<QWidget*>& rows, const ListPlace& place) {
+  if (rows.empty()) return nullptr;
+  for (QWidget* row : rows) {
+    if (row->property("authorId").toString() == place.authorId) return row;
+  }
+  return rows[std::min(place.index, static_cast<int>(rows.size()) - 1)];
+}
+
+void focusRow(QWidget* row, bool onStar, Qt::FocusReason reason) {
+  QWidget* star = onStar ? row->findChild<QWidget*>(QStringLiteral("favoriteStar")) : nullptr;
+  (star ? star : row)->setFocus(reason);
+}
+
+// Scrolls the shown list just far enough for the row to be seen.
+void revealRow(QStackedWidget* lists, QWidget* row) {
+  if (auto* scroll = qobject_cast<QScrollArea*>(lists->currentWidget())) scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Moves the focus between the search field and the rows. It is installed on the field, the rows and
+// their stars, and looks the rows up at each key press, so it holds nothing that a redraw outdates.
+class DirectoryKeys : public QObject {
+ public:
+  DirectoryKeys(QLineEdit* search, QStackedWidget* lists, QObject* owner)
+      : QObject(owner), m_search(search), m_lists(lists) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    // macOS reports the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const std::vector<QWidget*> rows = rowsIn(m_lists->currentWidget());
+    if (rows.empty()) return false;
+    if (watched == m_search) {
+      if (key->key() != Qt::Key_Down) return false;
+      moveTo(rows.front(), false);
+      return true;
+    }
+    const std::optional<ListPlace> place = placeOf(rows, qobject_cast<QWidget*>(watched));
+    if (!place) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    // One row less than fits, so a row of the old page stays in sight.
+    const int page = std::max(1, m_lists->height() / std::max(1, rows[place->index]->height()) - 1);
+    int target = place->index;
+    switch (key->key()) {
+      case Qt::Key_Up: target -= 1; break;
+      case Qt::Key_Down: target += 1; break;
+      case Qt::Key_PageUp: target = std::max(0, target - page); break;
+      case Qt::Key_PageDown: target += page; break;
+      case Qt::Key_Home: target = 0; break;
+      case Qt::Key_End: target = last; break;
+      default: return false;
+    }
+    // Only Up on the first row gets below zero.
+    if (target < 0) m_search->setFocus(Qt::OtherFocusReason);
+    else moveTo(rows[std::min(target, last)], place->onStar);
+    return true;
+  }
+
+ private:
+  void moveTo(QWidget* row, bool onStar) {
+    focusRow(row, onStar, Qt::ShortcutFocusReason);
+    revealRow(m_lists, row);
+  }
+
+  QLineEdit* m_search;
+  QStackedWidget* m_lists;
+};
 
 }  // namespace
 }  // namespace social_section
@@ -281,6 +385,8 @@
   m_listStack = new QStackedWidget(m_left);
   left->addWidget(m_listStack, 1);
   m_listArea = m_listStack;
+  // Down in the search field leads into the list; the rows get a filter of their own in _renderList.
+  m_search->installEventFilter(new DirectoryKeys(m_search, m_listStack, m_search));
   body->addWidget(m_left);
   m_dividerLeft = verticalDivider(this);
   body->addWidget(m_dividerLeft);
@@ -322,13 +428,9 @@
   _applyWidth();
 }
 
-// Finds the rows by object name at any depth below the stack, so the name given in _renderList
-// must stay the same as the one here.
-std::vector<QWidget*> _AuthorsTab::authorRows() const {
-  std::vector<QWidget*> out;
-  for (auto* row : m_listStack->findChildren<QWidget*>(QStringLiteral("authorRow"))) out.push_back(row);
-  return out;
-}
+// Searches the whole stack, so the rows of a replaced list are included until the event loop has
+// deleted them.
+std::vector<QWidget*> _AuthorsTab::authorRows() const { return rowsIn(m_listStack); }
 
 void _AuthorsTab::_search() {
   // Text and genre are sent together, so changing one control keeps the filter set by the other.
@@ -352,13 +454,34 @@
 
 // Takes the author by value because the redraw replaces the row the call may have come from. The
 // copy kept here is a snapshot that a later reload of the list does not refresh. An empty optional
-// clears the selection. _applyWidth comes last, as what it shows depends on the new selection.
+// clears the selection. _applyWidth follows the redraw, as what it shows depends on the new
+// selection, and the focus comes last, since only a visible widget can keep it.
 void _AuthorsTab::select(std::optional<AuthorProfile> author) {
+  // Read first: the redraw replaces the focused row, and the old selection is overwritten.
+  auto* back = m_narrowBar->findChild<QToolButton*>(QStringLiteral("authorsBack"));
+  QWidget* focused = window()->focusWidget();
+  const bool fromList = placeOf(rowsIn(m_listStack->currentWidget()), focused).has_value();
+  const bool fromBack = focused && focused == back;
+  const QString leftId = m_selected ? m_selected->id.toString() : QString();
   m_selected = std::move(author);
   _renderList();
   _renderFavorites();
   _renderDetail();
   _applyWidth();
+  // In a wide window the list stays visible and _renderList has already put the focus back.
+  if (!isMobileWidth(width())) return;
+  if (m_selected && fromList) {
+    back->setFocus(Qt::OtherFocusReason);
+  } else if (!m_selected && fromBack) {
+    QWidget* row = rowFor(rowsIn(m_listStack->currentWidget()), ListPlace{leftId, 0, false});
+    if (!row) {
+      m_search->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    focusRow(row, false, Qt::OtherFocusReason);
+    // The new list has no scroll range before its layout, so revealing the row has to wait.
+    QTimer::singleShot(0, row, [this, row] { revealRow(m_listStack, row); });
+  }
 }
 
 void _AuthorsTab::toggleFavorite(const Uuid& authorId) {
@@ -404,6 +527,8 @@
     // Fetched once before the loop; calling _isFavorite for each row would build the whole list of
     // ids again each time.
     const std::vector<QString> favoriteIds = _favoriteIds();
+    // Owned by the list it serves, so it goes away together with the rows.
+    auto* keys = new DirectoryKeys(m_search, m_listStack, scroll);
     for (const AuthorProfile& author : *authors.value) {
       const bool selected = m_selected && m_selected->id == author.id;
       const bool favorite = std::find(favoriteIds.begin(), favoriteIds.end(), author.id.toString()) != favoriteIds.end();
@@ -434,6 +559,9 @@
       const Uuid id = author.id;
       connect(star, &QToolButton::clicked, this, [this, id] { toggleFavorite(id); });
       rowLayout->addWidget(star);
+      // The star needs the filter too: a button handles the arrow keys itself otherwise.
+      row->installEventFilter(keys);
+      star->installEventFilter(keys);
       rowsColumn->addWidget(row);
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -445,6 +573,9 @@
   // on a search that is loading without a value leaves by the early return above, and the old list
   // stays visible.
   m_listSettled = m_listSettled || !authors.isLoading() || authors.hasValue();
+  // Taken before the old list leaves the stack, because that hides it and moves the focus away. The
+  // window is asked, not the application, so the place is also known while another window is active.
+  const std::optional<ListPlace> place = placeOf(rowsIn(m_listStack->currentWidget()), window()->focusWidget());
   // A rebuilt list (a star toggled, a reload) stays where the author had scrolled it.
   int scrolled = 0;
   while (m_listStack->count() > 0) {
@@ -458,6 +589,12 @@
     old->deleteLater();
   }
   m_listStack->addWidget(next);
+  // Only a focus that was in the list is put back. The row is not scrolled into view here, because
+  // the author may have scrolled away from it on purpose.
+  if (place) {
+    if (QWidget* row = rowFor(rowsIn(next), *place)) focusRow(row, place->onStar, Qt::OtherFocusReason);
+    else m_search->setFocus(Qt::OtherFocusReason);
+  }
   if (auto* scroll = qobject_cast<QScrollArea*>(next); scroll && scrolled > 0) {
     // The new area has not been laid out yet, so its scroll range is still empty and a value of,
     // say, 240 would be clamped to 0. Waiting for the event loop lets the range grow first. With
